The seven armour materials differ on the player only in colour and ornament. Between the trims, a copper helmet, a diamond one and a sugilite one have the same smooth surface and the same round highlight, and the chestplates and their pauldrons share this sameness. Give each material a surface of its own on the helmet shell, the breastplate and the pauldron, and give the gemstone armours a star-shaped highlight. The pattern must move and lean with the body. Rims, belts, collars, ridge, keel and ornaments should stay readable, so players can recognise a material by more than its hue.

In DrawHelmet the shell's colour at a pixel starts as `Lit(armour.base, n.x, n.y)`, and in DrawChestplate the plate starts with the same expression. The only inputs are the base colour and the surface direction, so the bare material has no texture at all. The pauldron is a LitEllipse in `Shade(armour.base, 0.95f)`, which is just as smooth. The highlight is a round spot in `Shade(armour.base, 1.5f)` on both pieces, whatever the material is.

The consequence is that cut diamond and hammered copper are shaded as if they were the same substance. What separates them is the hue and the decoration chosen by `style`. The decorations are small, and on frames of 64 x 64 logical pixels most of what the player sees is the plain area between them. That plain area is where the material should show.

I want one place that answers how bright a material is at a given spot, used by all three surfaces. So I add a small function per material that maps a position to a brightness factor, with 1 as the plain material, and `Grain` picks the function from `style`. `PlateColour` multiplies that factor by a tone, shades the base colour with it and passes the result to `Lit`. The light therefore still comes from the same side, and the pattern only modulates the colour underneath it.

Keying this on `style` is the natural choice because each entry of `kArmours` already has its own value there, and a new field would mean changing the struct for every user of it. Testing the name string would work, but it would tie the drawing to spelling. The price is that `style` now means more than decoration, so the comment above `kArmours` has to say that it also selects the bare surface.

The coordinates matter more than the patterns. If I used the frame's x and y, the armour would slide under a fixed texture as the pose moves from frame to frame, and the animation would shimmer. The helmet already has `local`, which undoes the head's tilt at the pixel's centre, so its `q` is exactly the position I need. A dent in the shell then follows the skull when the head moves or leans.

The chestplate has no such inverse, but it does not need one. ForEllipse hands over `u` and `v` in the ellipse's own tilted axes, so `{u * rx, v * ry}` is the offset from the torso's centre in pixels along those axes. I prefer this to using `u` and `v` directly, because a torso whose radii change between poses would stretch a pattern laid out in unit coordinates. In pixels, a facet keeps its size and the ellipse's edge merely reveals more or less of it.

The patterns also have to leave the existing bands legible. The rim is the base at 0.78, the belt at 0.72 and the collar at 0.82. If a grain went below those factors, the body of the plate would look darker than its trim and the bands would break up. I keep every grain between 0.84 and 1.2, held by two constants and a clamp in `Grain`. The darkest spot thus still has a higher factor than the lightest of the three bands, and the upper limit stays under the 1.25 of the iron ridge and the 1.28 of the keel.

For the same reason I leave the bands themselves smooth. Putting the grain on the rim as well would give factors up to 0.78 * 1.2, about 0.94, which is brighter than a dark facet on the shell beside it. Smooth trim around a textured plate also looks like a finished edge. The rim, ridge, belt, collar and keel conditions therefore keep their order and their factors.

A diamond helmet shows the effect. Take two shell pixels at `q` = (-6.5, -2.5) and (-6.5, -0.5), both at the back, above the rim that begins at -0.3. Today both start from the unmodified base {92, 222, 246}, and only their normals can make them differ. With facets 5 pixels wide, both fall in column -2 and row -1, whose sum is odd, so the cell is cut from its top left to its bottom right corner. The first pixel lies at (3.5, 2.5) in the cell, above the cut, and gets 1.06. The second lies at (3.5, 4.5), below it, and gets 0.94.

For gold, take the centre of the breastplate, where `q` is (0, 0). Today it is the plain {246, 190, 64}. The new reflection bands repeat every 9 pixels along x + y, and the centre falls in the bright first 2 pixels of a band, so its factor is 1.18. At `q` = (1, 4) the position in the band is 5, the factor is 1, and the surface looks as plain as before.

Negative positions are the easy mistake here, since half of each piece lies left of or above its centre. A cast to int truncates towards zero and would make the cells around the centre twice as wide, so `Cell` uses `std::floor`. For the same reason parity is tested as `% 2 != 0`, because an odd negative index gives -1. The two noise-based grains shift their input by 32 before calling ValueNoise, because I do not want to rely on how it treats negative coordinates. Their seeds are fixed, so the same input gives the same picture on every run.

The highlight follows the material too. Copper, iron, gold and vanadium keep the round spot. For the three gemstones I use a four-pointed star, because a round glow suggests polished metal. The star is measured in pixels, so on the chestplate `su` and `sv` are scaled by `rx` and `ry` before the test. The arms have a half-width of 0.6, slightly over half a pixel, so a row or column of pixel centres always falls inside them when the piece is upright. The gem on the chest already tests for styles 3, 4 and 6, so it can ask the same question by name.

The pauldron cannot stay a LitEllipse, since that takes a single colour. I draw it with ForEllipse using the same centre, radii and angle, and give it the same 0.95 tone. Its normal is `u` and `v` turned back to the frame's axes, as the plate does it. LitEllipse probably shades in the same way, but that is worth checking by eye against the old sheets. The pauldron's grain starts from its own centre, so it looks like a separate piece laid over the plate.

PlayerSprites.cpp calls DrawHelmet and DrawChestplate with entries of `kArmours`, and neither signature changes, so the only visible effect is in the generated armour pictures. A test can build several `Armour` values with one base colour but different styles and check that their shells differ away from the ornaments. It should also draw one pose twice and expect identical canvases, and move a pose's head by whole pixels and expect the same helmet at the shifted place. Finally, it should check that rim, belt and collar pixels still have the colours given by 0.78, 0.72 and 0.82.

@@ -19,6 +19,11 @@
 const sf::Color kNose{200, 112, 120};
 const sf::Color kInnerEar{214, 150, 140};
 const sf::Color kMembraneEdge{70, 50, 38};
+// The brightness range of the armour grains. It lies between the factors of the trims, whose
+// lightest dark band is the collar at 0.82 and whose darkest bright one is the helmet's ridge at
+// 1.25, so that rim, belt, collar, ridge and keel stand out from every material.
+constexpr float kGrainDark = 0.84f;
+constexpr float kGrainLight = 1.2f;
 // Passed as the shade of the far arm and leg and used directly for the far ear. The tail shares
 // the far arm's sheet but picks its own factors in DrawTail, so changing this value leaves it
 // alone.
@@ -304,6 +309,130 @@
               FlatEllipse(c, h({-1.5f, -6.6f}), 1.1f, 2.0f, a, kInnerEar);
           });
 }
+
+// Index of the pattern cell, `size` pixels wide, that `v` falls into. Floor and not a cast, which
+// would merge the cells on either side of zero into one of double width.
+int Cell(float v, float size)
+{
+    return static_cast<int>(std::floor(v / size));
+}
+
+// The grains below turn a spot on a piece of armour into a brightness factor, 1 being the plain
+// material. `q` is in pixels from the centre of the piece, along the piece's own untilted axes, so
+// a grain moves and leans with the armour instead of standing still in the frame.
+
+// Copper: dents in staggered rows. Light from the top left misses the near side of a hollow and
+// catches the far side.
+float Hammered(V2 q)
+{
+    constexpr float size = 4.0f;
+    const int row = Cell(q.y, size);
+    const float x = q.x + (row % 2 != 0 ? size * 0.5f : 0.0f);
+    const V2 in{x - (Cell(x, size) + 0.5f) * size, q.y - (row + 0.5f) * size};
+    if (Length(in) > 1.4f) return 1.0f;
+    const float across = in.x + in.y;
+    if (across < -0.5f) return 0.86f;
+    return across > 0.5f ? 1.14f : 1.0f;
+}
+
+// Iron: brush marks, made from noise that changes slowly along x and quickly along y. The shift
+// keeps the noise coordinates positive on the whole piece.
+float Brushed(V2 q)
+{
+    const float n = ValueNoise((q.x + 32.0f) * 0.16f, (q.y + 32.0f) * 0.9f, 11);
+    if (n < 0.36f) return 0.9f;
+    return n > 0.64f ? 1.1f : 1.0f;
+}
+
+// Gold: slanting mirror bands, each a bright stripe with a thin dark line after it.
+float Polished(V2 q)
+{
+    constexpr float period = 9.0f;
+    const float d = q.x + q.y;
+    const float in = d - Cell(d, period) * period;
+    if (in < 2.0f) return 1.18f;
+    return in < 3.0f ? 0.88f : 1.0f;
+}
+
+// Diamond: square cells cut in two along alternating diagonals, which together form lozenges. The
+// upper half of each cell faces the light.
+float Faceted(V2 q)
+{
+    constexpr float size = 5.0f;
+    const int cx = Cell(q.x, size), cy = Cell(q.y, size);
+    const float fx = q.x - cx * size, fy = q.y - cy * size;
+    const bool flipped = (cx + cy) % 2 != 0;
+    const bool above = flipped ? fy < fx : fx + fy < size;
+    if (above) return flipped ? 1.06f : 1.14f;
+    return flipped ? 0.94f : 0.84f;
+}
+
+// Tourmaline: the grooves that run lengthwise on its crystals.
+float Grooved(V2 q)
+{
+    constexpr float period = 3.0f;
+    const float in = q.x - Cell(q.x, period) * period;
+    if (in < 1.0f) return 0.86f;
+    return in < 2.0f ? 1.12f : 1.0f;
+}
+
+// Vanadium: staggered rows of scales with a dark rounded lower edge and a light top.
+float Scaled(V2 q)
+{
+    constexpr float width = 4.0f, height = 3.0f;
+    const int row = Cell(q.y, height);
+    const float x = q.x + (row % 2 != 0 ? width * 0.5f : 0.0f);
+    const float sx = x - (Cell(x, width) + 0.5f) * width;
+    const float sy = q.y - row * height;
+    if (sy + 0.4f * sx * sx > 2.3f) return 0.84f;
+    return sy < 1.0f ? 1.15f : 1.0f;
+}
+
+// Sugilite: dark clouds and pale veins. A vein follows the line where the noise passes its middle
+// value. The shift serves the same purpose as in Brushed.
+float Marbled(V2 q)
+{
+    const float n = ValueNoise((q.x + 32.0f) * 0.22f, (q.y + 32.0f) * 0.22f, 23);
+    if (std::fabs(n - 0.5f) < 0.06f) return 1.2f;
+    return n < 0.34f ? 0.86f : 1.0f;
+}
+
+float Grain(int style, V2 q)
+{
+    float tone = 1.0f;
+    switch (style)
+    {
+    case 0: tone = Hammered(q); break;
+    case 1: tone = Brushed(q); break;
+    case 2: tone = Polished(q); break;
+    case 3: tone = Faceted(q); break;
+    case 4: tone = Grooved(q); break;
+    case 5: tone = Scaled(q); break;
+    case 6: tone = Marbled(q); break;
+    default: break;
+    }
+    return std::clamp(tone, kGrainDark, kGrainLight);
+}
+
+// The bare material at `q`, lit for the outward direction `n`, which is in frame axes.
+sf::Color PlateColour(const Armour& armour, V2 q, V2 n, float tone = 1.0f)
+{
+    return Lit(Shade(armour.base, tone * Grain(armour.style, q)), n.x, n.y);
+}
+
+// Diamond, tourmaline and sugilite are cut stones; the rest are metals.
+bool IsStone(const Armour& armour)
+{
+    return armour.style == 3 || armour.style == 4 || armour.style == 6;
+}
+
+// The highlight of a cut stone: a star with four arms, `d` being the offset from its centre in
+// pixels. The arms are a little over one pixel wide so that they cannot fall between pixel centres.
+bool InSparkle(V2 d)
+{
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+    return std::min(ax, ay) < 0.6f && std::max(ax, ay) < 2.4f;
+}
 } // namespace
 
 void DrawPart(Canvas& frame, Part part, const Pose& p)
@@ -335,9 +464,9 @@
     }
 }
 
-// The last field selects the decoration in both DrawHelmet and DrawChestplate, so a changed style
-// alters both pieces. The header's extern declaration is what gives this const array external
-// linkage.
+// The last field selects the decoration in both DrawHelmet and DrawChestplate, and also the grain
+// and the highlight of the bare material, so a changed style alters both pieces. The header's
+// extern declaration is what gives this const array external linkage.
 const Armour kArmours[7] = {
     {"copper", {196, 112, 58}, {92, 170, 128}, 0},       {"iron", {176, 178, 186}, {120, 100, 100}, 1},
     {"gold", {246, 190, 64}, {206, 48, 48}, 2},          {"diamond", {92, 222, 246}, {236, 252, 255}, 3},
@@ -349,8 +478,8 @@
 {
     const HeadFrame h{p.head, p.headTilt};
     const sf::Color outline = Shade(armour.base, 0.32f);
-    // The inverse of HeadFrame, taken at the pixel's centre, so that edge, ridge and shine can be
-    // tested in untilted head coordinates.
+    // The inverse of HeadFrame, taken at the pixel's centre, so that edge, ridge, shine and grain
+    // can be worked out in untilted head coordinates.
     auto local = [&](int x, int y) { return Rotate(V2{x + 0.5f, y + 0.5f} - p.head, -p.headTilt); };
     // The lower edge runs low at the back of the head and rises over the eye.
     auto edge = [](float qx) { return qx < -2.0f ? 1.0f : 1.0f - 0.9f * (qx + 2.0f); };
@@ -369,13 +498,15 @@
                              // eye's top at -3.05.
                              if (q.y > e) return;
                              const V2 n = Rotate({u, v}, p.headTilt);
-                             sf::Color col = Lit(armour.base, n.x, n.y);
+                             sf::Color col = PlateColour(armour, q, n);
+                             // The rim has no grain, which sets it off from the shell.
                              if (q.y > e - 1.3f) col = Lit(Shade(armour.base, 0.78f), n.x, n.y); // rim
                              if (armour.style == 1 && std::fabs(q.x + 0.8f) < 0.8f && q.y < e - 1.3f)
                                  col = Shade(armour.base, 1.25f); // ridge
                              const V2 shine = q - V2{-3.6f, -5.2f};
                              // Tested after rim and ridge so that the highlight wins over both.
-                             if (Length(shine) < 1.3f) col = Shade(armour.base, 1.5f);
+                             if (IsStone(armour) ? InSparkle(shine) : Length(shine) < 1.3f)
+                                 col = Shade(armour.base, 1.5f);
                              c.Set(x, y, col);
                          });
               // The decorations are drawn into the same canvas as the shell, so one outline
@@ -444,7 +575,9 @@
                              // torso sprite visible there.
                              if (v < -0.8f || v > 0.56f) return;
                              const V2 n = Rotate({u, v}, p.torsoTilt);
-                             sf::Color col = Lit(armour.base, n.x, n.y);
+                             // Scaled back to pixels, so the grain keeps its size when a pose
+                             // changes the torso's radii. The bands below stay smooth.
+                             sf::Color col = PlateColour(armour, {u * rx, v * ry}, n);
                              if (v > 0.4f)
                                  col = Lit(Shade(armour.base, 0.72f), n.x, n.y); // belt
                              else if (v < -0.66f)
@@ -452,7 +585,9 @@
                              else if (std::fabs(u - 0.42f) < 0.09f)
                                  col = Shade(armour.base, 1.28f); // the breastplate's keel
                              const float su = u + 0.35f, sv = v + 0.35f;
-                             if (su * su + sv * sv < 0.03f) col = Shade(armour.base, 1.5f);
+                             // The star is measured in pixels, the round spot in torso units.
+                             if (IsStone(armour) ? InSparkle({su * rx, sv * ry}) : su * su + sv * sv < 0.03f)
+                                 col = Shade(armour.base, 1.5f);
                              c.Set(x, y, col);
                          });
               const V2 torsoLocalToWorld = p.torso;
@@ -468,7 +603,7 @@
                       const V2 r = at(u, 0.48f);
                       c.Set(static_cast<int>(r.x), static_cast<int>(r.y), Shade(armour.base, 1.45f));
                   }
-              if (armour.style == 3 || armour.style == 4 || armour.style == 6)
+              if (IsStone(armour))
               {
                   const V2 g = at(0.15f, -0.25f);
                   // The corner offsets are in pixels, not torso units, so the gem stays 2.6 by 3.2
@@ -487,9 +622,15 @@
                   c.Line(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(d.x),
                          static_cast<int>(d.y), armour.accent);
               }
-              // A pauldron over the near shoulder.
-              LitEllipse(c, p.shoulderR + V2{0.2f, -0.4f}, 3.4f, 2.6f, p.torsoTilt - 0.2f,
-                         Shade(armour.base, 0.95f));
+              // A pauldron over the near shoulder. Its grain starts from its own centre, so it
+              // looks like a separate piece and not like a bulge in the plate.
+              const float padRx = 3.4f, padRy = 2.6f, padTilt = p.torsoTilt - 0.2f;
+              ForEllipse(c, p.shoulderR + V2{0.2f, -0.4f}, padRx, padRy, padTilt,
+                         [&](int x, int y, float u, float v)
+                         {
+                             const V2 n = Rotate({u, v}, padTilt);
+                             c.Set(x, y, PlateColour(armour, {u * padRx, v * padRy}, n, 0.95f));
+                         });
           });
 }
 
